Creating a database from a schema is slower than it needs to be when the schema delivers many rows. CreateEvDatabase writes a new INSERT text and has SQLite compile it for each row, even when the row before it fills the same columns of the same table. Each text value is also copied once more on its way into SQLite. A run of such rows should pay for the compilation once, and the texts should go in without that extra copy. The finished database, the row order and the error messages must stay as they are.

The row loop in CreateEvDatabase does the same preparatory work for every element of schema.Rows. It concatenates the quoted column names and the question marks, constructs a SqliteStatement from the resulting INSERT text, binds the values, steps once and destroys the statement at the end of the iteration. Constructing the statement makes SQLite parse the text, look up the table and its columns, and generate a program. For a row of a few short values, that probably costs more than running the program does.

The values already go in as parameters, so the INSERT text depends only on the table name and on the column names in their order. Delivered rows are usually written in blocks, one table at a time with the same columns, so neighbouring rows mostly produce identical texts. The transaction around the loop already avoids a disk commit per row, which leaves the repeated compilation as the obvious remaining overhead. It matters because the benchmarks and several test fixtures create their databases through this function.

I keep one statement alive across iterations, together with a pointer to the row it was prepared for. SameInsert compares that row with the current one: the Table strings must be equal, and the column names must be equal pairwise and in number. If they are, the statement is used again. Otherwise InsertSql builds the text, as the loop does today, and a new statement replaces the old one. In a run of equal rows, even the string building disappears, because the comparison works on the names that the rows already hold.

The alternative I considered is a map from INSERT text to statement. It would also help when rows of two tables alternate, but it needs the text, or some other key, for every row, and it holds all the statements open until the end. Comparing with a single earlier row is simpler. Where tables do alternate, each row still compiles its own statement, as now, with only a short comparison on top, and that usually ends at the table name.

Take three rows of a table t: the first gives id=1 and navn='a', the second id=2 and navn='b', and the third only id=3. Today the loop builds three texts and compiles three statements. With the new loop, the first row compiles an INSERT for id and navn, and the second binds 2 and 'b' to that same statement. The third row has one column instead of two, so SameInsert is false and a statement for id alone is compiled. That makes two compilations instead of three, and the saving grows with the length of the run.

The third row also shows why the column list has to match completely. SQLite keeps bindings when a statement is reset, so running the two-column statement for id=3 would store the 'b' of the row before it. Since a statement is used again only for the same columns in the same order, the binding loop overwrites every parameter on each pass and no old value can survive. The comparison is exact about case. If a schema spells the same table in two ways, the only consequence is another compilation, never a wrong insert.

Using a statement again requires a Reset after Step, because SQLite refuses new bindings on a statement that has been stepped but not reset. I put the Reset directly after the Step, not before the next binding, so the statement is also idle when COMMIT runs after the last row. Lifetime matters too: the optional is declared after db inside the try block, so it is destroyed first, both on the normal path and when a SqliteError leaves the block. The connection therefore closes without an open statement, and the rename still works on a closed file.

The second cost is in Bind, which passes strings to BindText, and BindText copies them. The statement wrapper also offers BindTextReference, which takes no copy but requires the text to stay unchanged until the statement is stepped and reset, or bound anew. That holds here: the strings belong to the const schema, which outlives the loop, and each row is stepped and reset before the next one is bound. I state the requirement in the comment on Bind, since the function now depends on its caller for it. Integers and doubles are bound as before.

Failures keep their place and their type. A row that names a table or column the database lacks still fails when its statement is prepared, because no earlier row with the same names can have succeeded. A constraint violation still comes from Step on the offending row. Both raise SqliteError inside the same try block, so the handler and the removal of the temporary file need no change.

A test should pin down the contents, not the speed. It should create a database from a schema with two rows of equal columns, then a row that omits one of them, then a row of another table, and then a row of the first table again. Reading everything back should give each row its own values, with NULL in the omitted column. Two texts of different lengths in neighbouring rows, one of them empty, would also check the binding by reference. A duplicate key in the second row of a run should still return false and leave neither the final nor the temporary file.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_error_reason.h"
@@ -42,6 +43,26 @@
 
 std::string Quote(const std::string& identifier) {
     return "\"" + identifier + "\"";
+}
+
+// True when one INSERT statement serves both rows: the same table and the same columns in the same
+// order. Names that differ only in case count as different, which costs no more than a new statement.
+bool SameInsert(const EvRow& a, const EvRow& b) {
+    return a.Table == b.Table &&
+           std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The values are parameters, so a text with quote marks needs no escaping; only the names are
+// written into the statement. Names and marks are built in the same loop, which keeps parameter
+// i + 1 on column i.
+std::string InsertSql(const EvRow& r) {
+    std::string names, marks;
+    for (const auto& [column, value] : r.Values) {
+        names += (names.empty() ? "" : ", ") + Quote(column);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + Quote(r.Table) + " (" + names + ") VALUES (" + marks + ")";
 }
 
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 are those that start a
@@ -266,14 +287,15 @@
 }
 
 // The parameter number i starts at 1, as SQLite counts them. The last branch can take the string
-// without a test because it is the only alternative left.
+// without a test because it is the only alternative left. A text is not copied, so v must stay
+// unchanged until the statement is stepped and reset.
 void Bind(SqliteStatement& st, int i, const EvValue& v) {
     if (const auto* n = std::get_if<std::int64_t>(&v)) {
         st.BindInt64(i, *n);
     } else if (const auto* d = std::get_if<double>(&v)) {
         st.BindDouble(i, *d);
     } else {
-        st.BindText(i, std::get<std::string>(v));
+        st.BindTextReference(i, std::get<std::string>(v));
     }
 }
 
@@ -602,21 +624,22 @@
                 db.Exec(sql);
             }
         }
+        // Rows mostly come in runs of one table with the same columns, so the statement is kept
+        // until a row needs another one. Declared after db, it is finalised before db closes.
+        std::optional<SqliteStatement> insert;
+        const EvRow* prepared = nullptr; // the row that insert was prepared for
         for (const EvRow& r : schema.Rows) {
-            std::string names, marks;
-            for (const auto& [column, value] : r.Values) {
-                names += (names.empty() ? "" : ", ") + Quote(column);
-                marks += marks.empty() ? "?" : ", ?";
-            }
-            // The values go in as parameters, so a text with quote marks needs no escaping; only
-            // the names are written into the statement. Names and marks are built in the same
-            // loop, which keeps parameter i + 1 on column i.
-            SqliteStatement st(db,
-                               "INSERT INTO " + Quote(r.Table) + " (" + names + ") VALUES (" + marks + ")");
+            if (!prepared || !SameInsert(*prepared, r)) {
+                insert.emplace(db, InsertSql(r));
+                prepared = &r;
+            }
+            // Every parameter is bound anew, so no value of the row before is left in place.
             for (size_t i = 0; i < r.Values.size(); ++i) {
-                Bind(st, int(i + 1), r.Values[i].second);
-            }
-            st.Step();
+                Bind(*insert, int(i + 1), r.Values[i].second);
+            }
+            insert->Step();
+            // SQLite takes new bindings only after a reset.
+            insert->Reset();
         }
         db.Exec("COMMIT");
     } catch (const SqliteError& e) {
